The sensor list on the I/O settings page shows a temperature for each 1-Wire sensor but says nothing of the device's FailsCounter. A sensor with fails therefore looks like a healthy one, and its temperature gets trusted. Sensors whose counter is not 0 should stand out in the list, with the count available when hovering over the row. A line below the sensor buttons should name those sensors by their Nr with their counts, and stay empty when there are none. The existing column texts must not change, and loading a configuration should empty the line.

The sensor rows in ShowInOut are filled from a TOneWireSensor114 record called s. The texts list takes three things from it, the temperature, the sensor ID and the name, and puts the row number in front. The same record also has a FailsCounter field, a 16-bit number next to the temperature, and none of the four texts uses it. The information arrives with every sensor list and is dropped just before it would reach the user.

The consequence is easy to see with two sensors. Suppose the first one reports 21.5 degrees with FailsCounter 0, and the second one reports 21.5 degrees with FailsCounter 3. Under the present lines both rows show the same temperature text, and only the number, the ID and the name tell them apart. Nothing suggests that the second temperature deserves less trust than the first.

I want two levels of display. On the row itself, a warning icon goes beside the temperature, because that is the value in doubt, and a tip on every column gives the count. Below the buttons, a line names the affected sensors. The list can hold up to 16 sensors, so an affected row may be scrolled out of view, and an icon alone is then easy to miss.

A fifth column would be the obvious alternative, but I decide against it. The header labels are Nr, Temperature, Sensor ID and Name, and the page's interface documents exactly those four. A column that reads 0 for most sensors also takes width from the others. Appending the count to the temperature text would be worse, since any code or test that reads the cell would get a different string. An icon and a tip leave the display texts untouched.

I also prefer an icon to a coloured text. A selected row is usually painted with the highlight colours, which can hide a foreground colour, and a colour says little to someone who cannot distinguish it. The style already supplies a standard warning icon, so no new resource is needed. The icon may make a marked row slightly taller in some styles, which I accept.

The existing comment beside the row texts says that rows are updated in place so that the selection and the scroll position stay. The marking has to respect that. MarkFails therefore compares each tip with the wanted one before setting it, and returns early when the presence of the icon already agrees with the count. The program polls about once a second, so a row whose count is steady causes no item changes from the marking.

Rows are reused by position, which makes the way back to 0 as important as the way up. If row 2 showed a sensor with 3 fails and a later reply reports 0 for that row, the old mark must not survive. With a count of 0, the wanted tip is an empty string and the wanted icon is a null QIcon, so the same function removes both. Running it for each row that is filled covers a recovered sensor as well as a different sensor that takes over the row.

The line needs a widget that the constructor, load and ShowInOut can all reach. A member would be the usual way, but it would mean changing the class declaration for something that only this page uses. The label already needs an object name like the other live widgets have, so a small FailsLine helper looks it up with findChild under that name. The constructor always builds the label, so the lookup succeeds in both later places. The search runs at most once per reply, which costs next to nothing.

ShowFailsLine builds its text from the list that was just shown. It goes through UsedSensors(list) entries, the limited count rather than the raw one from the device, so it cannot read past the 16 slots. For the two sensors above, the new lines leave row 1 plain and give row 2 the icon and the tip "Fail count from the device: 3". The line then reads "Sensors with fails: Nr 2 (3)". With the counts 0 and 0, it is empty. In the worst case all 16 sensors are named, so the label wraps instead of forcing the page wider.

The call stands next to the assignment to shownSensors_, inside the block that ends just before showing_ is lowered. ShowInOut promises to leave the sensor list alone while a rename or a re-initialisation is pending, and the line should follow the same rule, because otherwise it could name rows that the list does not show yet. Both the row marks and the line belong to that sensor block, so they hold still together with the rows.

In load, the sensor rows and the live state label are cleared because they belong to an earlier device. The new line needs the same treatment, or it would go on naming sensors above which no rows remain. The marks on the rows need nothing there, since they disappear with their items. I do not interpret the counter further: whether the device resets it after a good reading is something I cannot tell from the record, so the wording speaks only of a fail count and never claims that a sensor is failing right now.

A test should pass ShowInOut a list of two sensors with the counts 0 and 3. It should check that only the second row has an icon in column 1 and a tip, that the four texts are what they are today, and that the label named lbSensorFails1 holds the expected text. A second call with both counts at 0 should remove the icon, the tip and the text. Two further cases matter: a call with sensorsPending true must leave everything as it was, and a load after a marked list must leave the label empty.

@@ -4,13 +4,16 @@
  * server fields when the block holds a location. ShowInOut and showOutputsInputs later overwrite
  * check marks and value columns from device replies. showing_ is raised while the page itself sets
  * output check marks, so listeners can tell those from user clicks, and shownSensors_ keeps the
- * last sensor list for sensorAt.
+ * last sensor list for sensorAt. Sensors whose FailsCounter is not 0 are marked on their rows and
+ * named in a line below the sensor buttons.
  */
 #include "ui/config/discret_page.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include "core/config/live_status.h"
 #include "ui/config/input_filters.h"
@@ -47,6 +50,40 @@
 constexpr int kValuesColumn = 2;
 QString Qs8(const std::string& s) { return QString::fromStdString(s); }
 
+// Column of the sensor list that holds the temperature and, for a sensor with fails, the icon.
+constexpr int kTemperatureColumn = 1;
+
+// The line naming the sensors with fails. The constructor builds it under this object name.
+constexpr const char* kFailsLineName = "lbSensorFails1";
+QLabel* FailsLine(const QWidget* page) { return page->findChild<QLabel*>(QString::fromLatin1(kFailsLineName)); }
+
+// Shows a sensor's fail count on its row: a warning icon beside the temperature and the count as
+// the tip of every column. A count of 0 removes both, because a row may have shown another sensor
+// before. Only what differs is set, so a steady count changes nothing on the row.
+void MarkFails(QTreeWidgetItem* row, unsigned fails) {
+  const QTreeWidget* list = row->treeWidget();
+  const QString tip = fails ? QStringLiteral("Fail count from the device: %1").arg(fails) : QString();
+  for (int c = 0; c < list->columnCount(); ++c)
+    if (row->toolTip(c) != tip) row->setToolTip(c, tip);
+  const bool marked = !row->icon(kTemperatureColumn).isNull();
+  if (marked == (fails != 0)) return;
+  row->setIcon(kTemperatureColumn, fails ? list->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+// Names the sensors with fails by their "Nr", each with its count: "Nr 2 (3), Nr 5 (17)". The line
+// is empty when no sensor has any.
+void ShowFailsLine(const QWidget* page, const TOneWireSensorList& list) {
+  QStringList failing;
+  for (int i = 0; i < UsedSensors(list); ++i) {
+    const auto slot = Nested(TOneWireSensorList::OWList[std::size_t(i)], TOneWireSensor::v114);
+    const unsigned fails = list.get(Nested(slot, TOneWireSensor114::FailsCounter));
+    if (fails) failing << QStringLiteral("Nr %1 (%2)").arg(i + 1).arg(fails);
+  }
+  FailsLine(page)->setText(
+      failing.isEmpty() ? QString() : QStringLiteral("Sensors with fails: %1").arg(failing.join(QStringLiteral(", "))));
+}
+
+
 bool Checked(const QTreeWidgetItem* row) { return row && row->checkState(0) == Qt::Checked; }
 
 template <std::size_t N>
@@ -70,7 +107,8 @@
   Rows(ui->lsInputs1, "DIN%1", false);
   Rows(ui->LsOutputs1, "OUT%1", true);
 
-  // The live part: sensor list, its buttons, the output control button and
+  // The live part: sensor list, its buttons, a line naming the sensors with
+  // fails, the output control button and
   // a line saying when the values are not current.
   sensors_ = new QTreeWidget(ui->gbTemperatureSensors1);
   sensors_->setObjectName(QStringLiteral("lvTemperatureSensors1"));
@@ -88,6 +126,11 @@
   buttons->addWidget(reinit_);
   buttons->addWidget(editName_);
   ui->lay5->insertLayout(1, buttons);
+  // Reached later through FailsLine. It wraps, since all 16 sensors may have to be named.
+  auto* failsLine = new QLabel(ui->gbTemperatureSensors1);
+  failsLine->setObjectName(QString::fromLatin1(kFailsLineName));
+  failsLine->setWordWrap(true);
+  ui->lay5->insertWidget(2, failsLine);
   auto* ioButtons = new QHBoxLayout;
   ioControl_ = new QPushButton(QStringLiteral("Set/Get Inputs/Outputs"), ui->pnDiscretLeft1);
   ioControl_->setObjectName(QStringLiteral("btSetGetInputsOutputs1"));
@@ -148,6 +191,7 @@
   showing_ = false;
   // Live content from an earlier device is dropped; the next reply refills it.
   sensors_->clear();
+  FailsLine(this)->clear();
   liveState_->clear();
 
   // The first six bytes of the IO block fill these two boxes in either reading.
@@ -210,6 +254,7 @@
       }
       QTreeWidgetItem* row = sensors_->topLevelItem(i);
       if (!row) row = new QTreeWidgetItem(sensors_);
+      MarkFails(row, s.get(TOneWireSensor114::FailsCounter));
       // Updated in place: the selection and the scroll position stay.
       const QStringList texts{QString::number(i + 1), Qs8(SensorTemperatureText(s.get(TOneWireSensor114::Temperature))),
                               Qs8(SensorIdText(s)), Qs8(SensorNames()[name])};
@@ -224,6 +269,7 @@
     // The corrected list goes back into io for the caller and into shownSensors_ for sensorAt.
     io.set(t_inout_struct::OWSL, list);
     shownSensors_ = list;
+    ShowFailsLine(this, shownSensors_);
   }
   showing_ = false;
 }
